SessionStorm runs two background threads, the uploader and the audio clock. Each one writes out its own polling loop around a shared flag with its own 1 ms sleeps, and both are joined only by hand at the bottom of the test. If the test body is left before those joins, destroying a joinable std::thread calls std::terminate, which takes down the whole test binary instead of reporting one failure. The run-until-stopped logic should exist once, and the threads should end cleanly however the test body exits. The existing checks and the traffic the threads produce should stay essentially as they are.

The test starts two std::thread objects, uploader and audioThread, and both follow the same pattern. Each loops on while (!done.load()), does a little work and sleeps for 1 ms. The flag done is a local of the test, and the end of the test sets it and then joins both threads by name. So the lifetime rule for each thread is spread over three places: the flag's declaration, the loop condition and the closing lines.

The spread is more than untidy. A std::thread that is still joinable when it is destroyed calls std::terminate. Any exit from the test body between the creation of the threads and the two join() calls hits exactly that. A fatal gtest assertion returns from the function it stands in, and the round loop between those points probably contains some. When one fails, the process then aborts, and the remaining tests in the binary never run.

The loops also repeat themselves internally. The uploader sleeps for 1 ms in two branches, once when the port is 0 and once after an UploadError, and the audio clock sleeps for 1 ms after every sim->advance(160). That is three copies of one pause. The uploader also tests done twice, in its outer loop and again in the condition of the posting loop.

I want a single small class that owns the flag, the thread and the pause. It takes a step as std::function<void()>, calls it repeatedly with 1 ms between calls, and offers stop(), which sets the flag and joins. The destructor calls stop(), so an early return ends the thread in an orderly way. The two bodies then shrink to what they are about: one connection's worth of posts, and one advance of 160 frames.

std::jthread is the obvious alternative, because it joins on destruction and carries a stop token. I prefer not to use it here. Its availability still depends on the standard library in use, and each body would keep its own loop and sleeps, so only half of the duplication would go. A scope guard around the existing joins has the same shortcoming: it fixes the early exit but leaves both loops as they are.

Member order matters in the class. The new thread reads done_ immediately, so done_ has to be initialised before thread_, which means declaring thread_ last. stop() has to tolerate a second call as well, because the test stops both threads explicitly and the destructor then calls stop() again. The joinable() check covers that.

Destruction order in the test also works out. The uploader's step captures port, token and packet by reference, and all three are declared before the thread object, so they outlive it. I move samples and packet out of the lambda for this reason, and also because the step now runs once per connection attempt, and encoding the same packet each time would be pointless work. The audio step uses the fixture's sim, which lives longer than any local of the test.

Some inputs make the comparison concrete. With port at 0, the present uploader sleeps for 1 ms and continues; the new step returns and the class pauses for 1 ms, which amounts to the same thing. With port at 40001 and a connect() that throws UploadError, the present code sleeps for 1 ms in the catch block, while the new catch block does nothing and the pause follows. The audio clock is unchanged too: advance(160), then 1 ms, then a look at the flag.

Two details do differ. With port at 40001 and 50 successful posts, the present loop reconnects at once, whereas the new one waits 1 ms first. The same pause follows when port changes in the middle of a connection and the posting loop ends early. One extra millisecond per connection does not alter what the test exercises, and a single pause rule is easier to follow than one that depends on how the step ended. The posting loop also no longer looks at the stop flag, so a stop takes effect only after the current connection. That loop is still bounded by 50 posts and ends when port changes. The port is probably back at 0 by the time the threads are stopped, in which case it ends after the post in flight.

I keep explicit stops at the end of the test instead of relying on the destructors. The lines that follow wait for the audio-control worker and run the remaining main-thread jobs, and they should see a system that nothing else is driving. The uploader is stopped first and the clock second, so the simulated audio keeps advancing while the last request finishes. Today both threads see the flag at the same moment, but nothing in the closing steps depends on that.

No new test case is needed, since the storm itself exercises the class in both of its latency-control variants. What has to hold is that both variants still pass, also under TSan: done_ is atomic and join() orders everything the threads did before the final checks. The early exit can be tried locally by forcing a fatal assertion inside the loop, which should then give an ordinary test failure and let the other variant run.

@@ -5,13 +5,39 @@
 // with latency control on, neither does the delivery's ticker, which reads
 // and tops up the sinks between packets while sessions end around it.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "velmora/tools/UploadClient.h"
 
 namespace velmora::testing {
 namespace {
+
+// Calls `step` over and over on a thread of its own, pausing 1 ms after each
+// call, until stopped or destroyed: a failed ASSERT leaves no thread behind.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, run = std::move(step)] {
+              while (!done_.load()) {
+                  run();
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Waits for the current step to end; harmless when already stopped.
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ as soon as it starts
+};
 
 class SessionStorm : public ModelFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -21,35 +47,24 @@
     auto& m = make();
     const std::string token = m.token();
     std::atomic<std::uint16_t> port{0};
-    std::atomic<bool> done{false};
+    const std::vector<std::int16_t> samples(320, 8000);
+    const auto packet = tools::encodePacket(samples);
 
     // Plays the phone: posts packets to whichever port the current session
     // listens on, reconnecting whenever a session ends.
-    std::thread uploader([&] {
-        const std::vector<std::int16_t> samples(320, 8000);
-        const auto packet = tools::encodePacket(samples);
-        while (!done.load()) {
-            const std::uint16_t p = port.load();
-            if (p == 0) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            try {
-                tools::UploadConnection connection("127.0.0.1", p, token);
-                connection.connect();
-                for (int i = 0; i < 50 && !done.load() && port.load() == p; ++i) connection.post(packet);
-            } catch (const tools::UploadError&) {
-                std::this_thread::sleep_for(1ms);
-            }
+    RepeatingThread uploader([&] {
+        const std::uint16_t p = port.load();
+        if (p == 0) return;
+        try {
+            tools::UploadConnection connection("127.0.0.1", p, token);
+            connection.connect();
+            for (int i = 0; i < 50 && port.load() == p; ++i) connection.post(packet);
+        } catch (const tools::UploadError&) {
+            // The session ended under the connection; the next step tries again.
         }
     });
     // The audio system's clock: renders the monitor output and runs captures.
-    std::thread audioThread([&] {
-        while (!done.load()) {
-            sim->advance(160);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    RepeatingThread audioThread([&] { sim->advance(160); });
 
     for (int round = 0; round < 48; ++round) {
         m.setSelectedDevice(round % 2 == 0 ? kVirtualMicID : kSpeakersID);
@@ -82,9 +97,8 @@
         EXPECT_FALSE(m.running());
         EXPECT_FALSE(m.starting());
     }
-    done.store(true);
-    uploader.join();
-    audioThread.join();
+    uploader.stop();
+    audioThread.stop();
 
     m.waitForAudioControlIdle();
     doubles.mainThread->runAll();
